Simplify the drawing callbacks in CustomTextRenderer. DrawGlyphRun currently builds the glyph path, works out the background box from the font metrics and paints both in one body, so the drawing order is hard to pick out from the metric arithmetic. DrawUnderline and DrawStrikethrough also repeat the same steps and differ only in the stroke style. Each callback should read as a short statement of what is painted and in which order, with the glyph path and the box arithmetic each understandable separately. The rendered output must stay the same, as must the order of drawing calls and the class's interface.

DrawGlyphRun does three jobs in one body. It creates a PathGeometry, opens its sink, has glyphs_ write the run and closes the sink. If background_ is set, it then reads the face's metrics, scales them from design units and fills a rectangle. Finally it calls Paint with the path and round_. Only the rectangle fill and the Paint call touch the target, and they are preceded by sink handling and a worked example about units per em. A reader who wants to know what is drawn, and in what order, has to filter out the rest.

The two bar callbacks have a smaller version of the same problem. Both create a RectangleGeometry from bar, store it in a local called shape and pass it to Paint. The one meaningful difference is the second argument: round_.get() for an underline and nullptr for a strikethrough. That difference decides whether the corners are rounded or square, so it should be the most noticeable part of each body.

I want to separate making a shape from painting it. Two functions in the unnamed namespace, next to RoundStroke, cover the glyph run. OutlineRun takes the cache, the run and the baseline origin, and returns a path whose sink is already closed. BackgroundBox takes the run and the origin, and returns a RectF. Neither needs the target or a brush, so their signatures show that they draw nothing. DrawGlyphRun then keeps the font face check, one call for the path, one conditional fill and the Paint call.

Private member functions would also work, but they would have to be declared in the class, and neither computation needs private state beyond the cache, which can be passed in. GlyphRun also has its own Outline, which returns a finished path. I am not using it, because the renderer is given a GlyphOutlineCache precisely so that glyphs are not outlined again, and GlyphRun::Outline takes no cache. The call to WriteRun therefore keeps exactly the arguments it has today.

For the bars I considered a shared helper that takes the bar and a style. It would have to call Paint, which is a private member, so a file-local function could not do it. It is also unnecessary: passing *RectangleGeometry::Create(bar) straight to Paint leaves one statement per callback. The temporary shared_ptr lives until the end of the full expression, so the geometry is valid for the whole of the Paint call. The comments on the two corner shapes stay beside the argument they explain.

The order inside DrawGlyphRun matters. Today the path is finished before the box is filled, so if WriteRun or Close throws, the target has not been touched by this run. Computing the path inside the final Paint call would be shorter, but it would fill the box first and leave it behind after such a failure. I keep the path in a local ahead of the fill and add a comment giving the reason. The font face check also has to stay first, because both new functions dereference run.fontFace; their comments say that the run must have a face.

As an example, take an em size of 20, 2000 units per em, an ascent of 1800, a descent of 400, a baseline origin of (10, 100) and a run width of 50. The present code computes a scale of 0.01 and fills a rectangle with left 10, top 82, right 60 and bottom 104. BackgroundBox evaluates the same expressions in the same order, so it returns those four values and FillRectangle receives them unchanged. With a null background_, neither version reads the metrics or fills anything, and both go on to paint the path.

There are two details to check. The sink now goes out of scope when OutlineRun returns, rather than at the end of DrawGlyphRun. Its last use is Close in both cases, and PathGeometry is documented as usable after that, so the earlier release should be harmless. The box also extends rightwards from the origin by run.Width() whatever the direction of the run, although a right-to-left run has its origin at its right end. That probably deserves a separate look, but correcting it would alter the rendered output, so this refactor carries the expression over as it is.

Tests should pin down pixels rather than structure. One case would draw a run with a background brush and compare the box edges with the numbers above, and another would pass a null background and expect only the glyphs. A run without a font face should leave the target untouched. For the bars, a bar such as {0, 20, 40, 22} with a wide outline should show rounded outer corners as an underline and square ones as a strikethrough, because swapping those two style arguments is the easiest mistake to make here.

@@ -22,6 +22,32 @@
   properties.lineJoin = LineJoin::Round;
   properties.miterLimit = 30;
   return StrokeStyle::Create(properties);
+}
+
+// The glyph outlines of a run that has a font face, taken from the cache, as a finished path with
+// the baseline origin at `baselineOrigin`.
+std::shared_ptr<PathGeometry> OutlineRun(GlyphOutlineCache& glyphs, const Platform::Text::GlyphRun& run,
+                                         PointF baselineOrigin) {
+  auto path = PathGeometry::Create();
+  auto sink = path->Open();
+  glyphs.WriteRun(*run.fontFace, run.fontEmSize, run.glyphIndices, run.glyphAdvances, run.glyphOffsets,
+                  run.IsRightToLeft(), *sink, baselineOrigin);
+  // The sink has to be closed before the path can be drawn.
+  sink->Close();
+  return path;
+}
+
+// The box behind a run that has a font face: as wide as the run, from the font's ascent to its
+// descent.
+RectF BackgroundBox(const Platform::Text::GlyphRun& run, PointF baselineOrigin) {
+  const auto& metrics = run.fontFace->Metrics();
+  // Font metrics are in design units: at em size 20 with 2000 units per em the scale is 0.01, so
+  // an ascent of 1800 puts the box's top 18 above the baseline and a descent of 400 its bottom 4
+  // below.
+  const float scale = run.fontEmSize / static_cast<float>(metrics.designUnitsPerEm);
+  return {baselineOrigin.x, baselineOrigin.y - static_cast<float>(metrics.ascent) * scale,
+          baselineOrigin.x + run.Width(),
+          baselineOrigin.y + static_cast<float>(metrics.descent) * scale};
 }
 
 }  // namespace
@@ -51,36 +77,20 @@
   // Without a font face there are neither outlines nor metrics, so not even the background box is
   // drawn.
   if (!run.fontFace) return;
-  auto path = PathGeometry::Create();
-  auto sink = path->Open();
-  glyphs_.WriteRun(*run.fontFace, run.fontEmSize, run.glyphIndices, run.glyphAdvances, run.glyphOffsets,
-                   run.IsRightToLeft(), *sink, baselineOrigin);
-  // The sink has to be closed before the path can be drawn.
-  sink->Close();
-  if (background_) {
-    const auto& metrics = run.fontFace->Metrics();
-    // Font metrics are in design units: at em size 20 with 2000 units per em the scale is 0.01, so
-    // an ascent of 1800 puts the box's top 18 above the baseline and a descent of 400 its bottom 4
-    // below.
-    const float scale = run.fontEmSize / static_cast<float>(metrics.designUnitsPerEm);
-    target_.FillRectangle({baselineOrigin.x, baselineOrigin.y - static_cast<float>(metrics.ascent) * scale,
-                           baselineOrigin.x + run.Width(),
-                           baselineOrigin.y + static_cast<float>(metrics.descent) * scale},
-                          *background_);
-  }
+  // Outlined before anything is drawn, so that a failure there leaves no box without its glyphs.
+  const auto path = OutlineRun(glyphs_, run, baselineOrigin);
+  if (background_) target_.FillRectangle(BackgroundBox(run, baselineOrigin), *background_);
   Paint(*path, round_.get());
 }
 
 // The round join gives the outlined bar rounded corners, unlike a strikethrough.
 void CustomTextRenderer::DrawUnderline(const RectF& bar) {
-  const auto shape = RectangleGeometry::Create(bar);
-  Paint(*shape, round_.get());
+  Paint(*RectangleGeometry::Create(bar), round_.get());
 }
 
 void CustomTextRenderer::DrawStrikethrough(const RectF& bar) {
   // No style: flat caps and a miter join, so the bar keeps square corners.
-  const auto shape = RectangleGeometry::Create(bar);
-  Paint(*shape, nullptr);
+  Paint(*RectangleGeometry::Create(bar), nullptr);
 }
 
 }  // namespace Inkora
